A framed window opened over other text is set off from it only by a single or double line, and the row under the frame still shows whatever was there before. Offer two more frame styles: style 3, a single line with a shadow, and style 4, a double line with a shadow. The shadow lies to the right of the frame and below it. It must stay inside the rectangle the caller gives, so that saving and restoring that rectangle also removes the shadow. Styles 1 and 2 must look exactly as they do now.

The frame style is a plain number that indexes `frame_styles`, and the table has two entries: 1 for a single line and 2 for a double line. `draw_frame` returns at once for any other number. A caller who wants a window to stand out from the text behind it can therefore only choose between two kinds of line.

The geometry already leaves part of the space a shadow needs. In `draw_frame`, `h` is `y2 - y1`, one less than the number of rows in the rectangle, so the bottom border sits one row above the last row. The comment gives the reason: the corner must not land in the window's bottom-right cell and scroll it. That last row keeps its old contents, because `open_frame` clears only the inner window, which ends at `y2 - 2`. The bottom part of a shadow fits there without taking anything from the interior.

The right side has no such free space. `w` is `x2 - x1 + 1`, so the right border occupies column `x2`. A shadow at `x2 + 1` would fall outside the rectangle, and a caller who saved only that rectangle would restore it and leave a dark stripe behind. For a frame that ends in column 80, column 81 would run on into the next row of video memory. I prefer to make a shadowed frame one column narrower, so that the shadow takes column `x2` and everything drawn stays inside the rectangle.

Narrowing the frame means the inner window must shrink as well. `open_frame` sets it to end at `x2 - 1`, which would be the right border of a shadowed frame, and `clear_text_window` would then wipe that border. The inner right edge has to move by the same one column that `draw_frame` gives up. I take that number from one small function, `shadow_cols`, in both places, so that the border and the inner window cannot disagree.

For the option itself, I put a `shadow` flag in `FrameStyle` and add two table entries, numbered 3 and 4. An extra parameter would change the declared signatures of `open_frame` and `draw_frame`, while a new style number fits calls as they are already written. Callers pass style 1 today, for example `open_frame(16, 4, 63, 16, 1)` in the bulk load and `draw_frame(1, 1, 80, 23, 1)` in the main menu. Those calls still find the same characters and a false flag.

The test `style != 1 && style != 2` becomes a lookup, `find_frame_style`, which returns `nullptr` for a number outside the table. Its upper bound comes from the size of the table, so the check and the table stay in step. Style 0, negative numbers and numbers from 5 upwards still draw no frame. The visible difference is for 3 and 4, which draw nothing today.

The shadow should change attributes and leave the characters alone, so that the text under it is dimmed and not erased. I use attribute 0x08, dark grey on black. Printing spaces in a dark colour would lose the text, and printing into the window's bottom-right cell could cause exactly the scroll that the frame avoids. Writing the attribute bytes directly never moves the cursor, so the scroll cannot happen.

The bar code already works out the address of an attribute byte and checks it against `pc::kVideoBytes`. I could call `paint_bar` once for each row of the right-hand shadow, but each call hides and shows the mouse pointer, which is a lot of switching for a tall frame. Instead I move the address arithmetic and the bounds check into `attr_at`, and both the bars and the shadow use it. The shadow then hides the pointer once, and there is still only one copy of the offset formula.

`draw_frame` is not told the video mode, but the shadow needs a segment. The machine header states that B800:0000 and B000:0000 are the same 4000 bytes, so the colour segment serves in either mode. The border is placed by `goto_cell`, relative to the active window, so the shadow takes its origin from `text_window()` and its size from the same `w` and `h`. That keeps it attached to the frame even if the coordinates passed in and the active window differ.

Take `open_frame(16, 4, 63, 16, 3)`. Under the present code no border appears, and the inner window becomes columns 17 to 62, rows 5 to 14, and is cleared. With the new style `w` is 47 and `h` is 12, so the border runs from column 16 to column 62 and from row 4 to row 15. The inner window is columns 17 to 61 in the same rows. The shadow covers column 63 in rows 5 to 15 and row 16 in columns 17 to 63, which makes 58 cells. With style 1 the same call still gives `w` as 48, a right border in column 63 and an inner window ending at column 62.

The bars must not change while their arithmetic moves. For a bar at row 24, column 78 and width 4, the present formula gives offsets 3997, 3999, 4001 and 4003. The first two are visited and the last two are skipped, because they are not below 4000. `attr_at` computes the same offsets from `col + k` and returns `nullptr` for the last two, so the same two cells are visited with the same `k`.

A few edges remain. A shadowed window loses one column of text, so a caller moving from style 1 to style 3 has to check that its longest line still fits. The smallest usable rectangle is four columns wide instead of three. The cell at the top of the shadow column and the cell at the left end of the shadow row are left alone, which gives the offset look. The paired `mouse_hide` and `mouse_show` follow what the bars do, and they are probably harmless inside a caller that has already hidden the pointer, since drivers normally count those calls.

A test should fill the screen with a known character and attribute, open a frame with style 3, and check the border characters, the inner window from `text_window()` and the 58 shaded cells. It should confirm that the shaded cells keep their characters and that no cell outside the rectangle changes. Style 4 needs the same check with the double-line characters, and styles 1 and 2 should be pinned to their full width with no shaded cell. A save and restore of the rectangle around a shadowed frame should bring back every byte.

@@ -10,13 +10,20 @@
 
 struct FrameStyle {
   char horizontal, vertical, top_left, top_right, bottom_right, bottom_left;
+  bool shadow;  // right of the frame and below it, inside the frame's rectangle
 };
 
-// Code page 437 box characters; style 0 draws nothing.
-constexpr FrameStyle frame_styles[2] = {
-    {'\xC4', '\xB3', '\xDA', '\xBF', '\xD9', '\xC0'},  // 1: single line
-    {'\xCD', '\xBA', '\xC9', '\xBB', '\xBC', '\xC8'},  // 2: double line
+// Code page 437 box characters; a style outside the table, such as 0, draws nothing.
+constexpr FrameStyle frame_styles[] = {
+    {'\xC4', '\xB3', '\xDA', '\xBF', '\xD9', '\xC0', false},  // 1: single line
+    {'\xCD', '\xBA', '\xC9', '\xBB', '\xBC', '\xC8', false},  // 2: double line
+    {'\xC4', '\xB3', '\xDA', '\xBF', '\xD9', '\xC0', true},   // 3: single line with a shadow
+    {'\xCD', '\xBA', '\xC9', '\xBB', '\xBC', '\xC8', true},   // 4: double line with a shadow
 };
+constexpr int kFrameStyles = sizeof(frame_styles) / sizeof(frame_styles[0]);
+
+// Dark grey on black: the text in a shadow is dimmed, not erased.
+constexpr uint8_t kShadowAttr = 0x08;
 
 // The standard popup rectangle, absolute.
 constexpr int kPopupX1 = 16, kPopupY1 = 4, kPopupX2 = 63, kPopupY2 = 16;
@@ -26,21 +33,61 @@
   print_formatted("%c", c);
 }
 
+// The table entry of a style, or nullptr for a style that draws nothing.
+const FrameStyle* find_frame_style(int style) {
+  if (style < 1 || style > kFrameStyles) return nullptr;
+  return &frame_styles[style - 1];
+}
+
+// How many columns at the right of its rectangle a frame leaves to its shadow.
+int shadow_cols(int style) {
+  const FrameStyle* s = find_frame_style(style);
+  return s != nullptr && s->shadow ? 1 : 0;
+}
+
+// The attribute byte of a cell, row and column counted from 0, or nullptr when it would lie
+// outside video memory.
+uint8_t* attr_at(uint8_t* video, int row, int col) {
+  const long offset = static_cast<long>(row) * pc::kScreenCols * 2 + col * 2 + 1;
+  if (offset < 0 || offset >= static_cast<long>(pc::kVideoBytes)) return nullptr;
+  return video + offset;
+}
+
+// The shadow of a frame w columns by h rows at the active window's top-left cell: the column
+// right of it and the row below it, each starting one cell in. Attribute bytes only; both
+// video segments are the same bytes, so the video mode does not matter.
+void draw_shadow(int w, int h) {
+  const TextWindow win = text_window();
+  const int top = win.y1 - 1, left = win.x1 - 1;
+  uint8_t* video = pc::video_memory(pc::kColourVideoSegment);
+  const auto shade = [video](int row, int col) {
+    if (uint8_t* attr = attr_at(video, row, col)) *attr = kShadowAttr;
+  };
+  mouse_hide();
+  for (int i = 1; i < h; ++i) shade(top + i, left + w);
+  for (int i = 1; i <= w; ++i) shade(top + h, left + i);
+  mouse_show();
+}
+
 }  // namespace
 
 void open_frame(int x1, int y1, int x2, int y2, int style) {
   set_text_window(x1, y1, x2, y2);
   draw_frame(x1, y1, x2, y2, style);
-  set_text_window(x1 + 1, y1 + 1, x2 - 1, y2 - 2);
+  // A shadow takes the last column, so the right border and the inside move in by one.
+  set_text_window(x1 + 1, y1 + 1, x2 - 1 - shadow_cols(style), y2 - 2);
   clear_text_window();
 }
 
 // The frame stops one row above the window's last row, so its bottom-right corner never
-// lands in the window's bottom-right cell and nothing scrolls.
+// lands in the window's bottom-right cell and nothing scrolls. A shadow lies in that free row
+// and in the last column, which a frame with a shadow leaves free as well: all that is drawn
+// stays inside the rectangle, and restoring the rectangle takes the shadow away too.
 void draw_frame(int x1, int y1, int x2, int y2, int style) {
-  if (style != 1 && style != 2) return;
-  const FrameStyle& s = frame_styles[style - 1];
-  const int w = x2 - x1 + 1;
+  const FrameStyle* found = find_frame_style(style);
+  if (found == nullptr) return;
+  const FrameStyle& s = *found;
+  const int w = x2 - x1 + 1 - shadow_cols(style);
   const int h = y2 - y1;
   put_char_at(1, 1, s.top_left);
   put_char_at(w, 1, s.top_right);
@@ -54,6 +101,7 @@
   }
   put_char_at(1, h, s.bottom_left);
   put_char_at(w, h, s.bottom_right);
+  if (s.shadow) draw_shadow(w, h);
 }
 
 void open_popup(int fg, int bg, uint8_t* popup_save, int video_mode) {
@@ -86,8 +134,7 @@
   uint8_t* video = pc::video_memory(video_mode == 3 ? pc::kMonoVideoSegment : pc::kColourVideoSegment);
   mouse_hide();
   for (int k = 0; k < width; ++k) {
-    const long offset = static_cast<long>(row) * pc::kScreenCols * 2 + (col + k) * 2 + 1;
-    if (offset >= 0 && offset < static_cast<long>(pc::kVideoBytes)) visit(video[offset], k);
+    if (uint8_t* attr = attr_at(video, row, col + k)) visit(*attr, k);
   }
   mouse_show();
 }
